When a routine or its wait condition throws, the log names only the host, so with several routines on one component there is no telling which one failed, what it was waiting for or in which frame. Please make those failures traceable to the id a RoutineHandle carries, and to the awaiting routine when nested, while the existing exception texts stay as they are. Some mishaps also pass in silence: starting an empty routine, waiting on an empty predicate or null operation, and a nested routine dropped because its parent or host is gone. These should be logged too, with unchanged behaviour.

I start from what a failure leaves in the log today. When a routine throws, ResumeSlot rethrows the stored exception inside GuardedCall, and the description is "Routine on " plus Describe of the host. When a wait condition throws, ResumeAfterUpdate does the same with "Wait condition of a routine on ". Both texts identify a component by name and type, and that is all they identify. A component can run several routines at once, so the entry narrows the search to a host, not to a routine.

The missing facts are all at hand when the failure is caught. The slot has its id and its parent id, the promise has the wait, and Time::frameCount() gives the frame. The id is the useful key, because RoutineHandle exposes it through id(), so game code can log the same number when it starts a routine and match the two later. The parent id matters for nested routines, since the host is the same for parent and child and the present text cannot tell them apart.

One fact is destroyed too early. ResumeSlot resets the promise's wait before it resumes the coroutine, so by the time the error is examined nothing says what the routine had been waiting for. I therefore take the kind before the reset. I keep only the RoutineWaitKind and not the whole RoutineWait, because the wait holds a std::function and a shared_ptr, and copying a std::function may allocate. This code runs on every resume, and the scheduler promises to take no heap once it is warm, so a copy of one enum value is the right price.

The obvious alternative is to put the details into the descriptions passed to GuardedCall. That would alter the text between the host and " threw:", and a test or a log filter may well match that text as a whole. I prefer to leave both exception entries exactly as they are and to write a second entry directly after each. It goes out through Console::Log, because the exception entry already carries the severity and a second error for one fault would distort counts by type.

A concrete case shows the difference. Suppose routine 7 on a component of type Gate, on an object named Door, has been in a WaitUntil since frame 12, and its predicate throws a std::runtime_error with the message "boom" in frame 40. At present the log gets "Wait condition of a routine on 'Door' (Gate) threw: boom" and the routine ends. With the change that entry is followed by "Failed in frame 40: routine 7 (waiting since frame 12: WaitUntil)". The routine still ends through Finish, as before.

For a throw in the routine's own code, take routine 9, awaited by routine 7, which throws in frame 41 after a WaitForSeconds. The present entry says only "Routine on 'Door' (Gate) threw: boom", which would read the same if routine 7 had thrown. The new entry after it reads "Failed in frame 41: routine 9, awaited by routine 7 (last wait: WaitForSeconds)". If routine 9 throws before it has ever waited, the kind is None and the text in the brackets is "last wait: none".

The wait condition needs care about when its values are read. A predicate is arbitrary code, so it could stop its own routine and then throw. Stopping a suspended routine probably clears the slot's coroutine handle, so reading the promise after GuardedCall could go through a null handle. I copy the kind and the starting frame before the check, where the promise is certain to be there. The id and the parent are plain slot members, and the slot should keep its position while a pass is walking the list, so they can be read afterwards.

The second group of problems produces no entry at all. In Ready, an empty predicate for Until or While counts as met, and so does a null operation. That is a sound choice, because the alternative is a routine that waits forever, but the author of the routine sees only a wait that ends too soon. A warning that names the host, the routine and the wait makes the cause plain. The result stays true in all three cases, so the routine goes on exactly as it does now. I still have to check whether the co_await code already filters out a null operation; if it does, that branch simply stays idle.

The warning cannot flood the log. Ready returns true on the same call that warns, and ResumeAfterUpdate then resumes the routine, which resets the wait. One empty wait therefore gives one warning. A routine that awaits an empty predicate in a loop warns each time round, which seems fair, since each of those waits is a separate mistake.

Start has a similar silence. A routine that is not Valid() returns an empty handle without a word, while the very next check, for an inactive host, reports an error. Both mean that the requested routine does not run, so the empty one deserves an error as well. The usual cause is a Routine object that has already been moved from, and the message says so. The returned handle does not change.

StartChild returns true in two cases without running the child: when the parent id is unknown to the scheduler, and when the parent's host is destroyed. True tells the parent to go straight on, so it behaves as if the child had finished, and the work the child should have done is just missing. The second case is reachable when a routine destroys its own component and then awaits another routine before it next suspends. I warn in both cases, with a different reason in each, and keep the return value.

I considered logging routines that end because their host became inactive as well, since ResumeAfterUpdate finishes them quietly. I leave that alone. Component.h documents it as the normal end of a routine, and games deactivate objects all the time, so such entries would bury the ones that point to a mistake.

The new text is built in a few free functions beside Describe in the unnamed namespace. They take ids, a kind and a host pointer rather than a slot, because Slot is a private type of the scheduler and the header should not have to change for the sake of log text. WaitName uses the names that routine code writes in its co_await, such as WaitForSecondsRealtime, and not the enumerators, so a reader can search the game code for them. Its switch has no default label, so a compiler that checks switches can point out a wait kind added later.

A test should pin the pairs with ConsoleCapture. For a throwing predicate, it should expect one Exception entry with today's text and a Log entry that contains the id from the handle and "WaitUntil". For a throwing nested routine, the Log entry should also name the parent's id. An empty WaitUntil should give one warning and still let the routine go on, and starting a moved-from routine should give an error and a handle that reads as not running. For a host destroyed before a nested co_await, the test should expect a warning and find that the parent ran on past it. Since the strings are built only on these paths, an ordinary resume gains no allocation, and an existing check on that should keep holding.

@@ -36,6 +36,51 @@
   if (host == nullptr)
     return "a destroyed host";
   return "'" + host->name() + "' (" + host->TypeName() + ")";
+}
+
+// The wait as routine code spells it after co_await, so that a log line can be searched for there.
+const char* WaitName(RoutineWaitKind kind) {
+  switch (kind) {
+    case RoutineWaitKind::None:
+      return "none";
+    case RoutineWaitKind::NextFrame:
+      return "NextFrame";
+    case RoutineWaitKind::EndOfFrame:
+      return "WaitForEndOfFrame";
+    case RoutineWaitKind::ScaledTime:
+      return "WaitForSeconds";
+    case RoutineWaitKind::RealTime:
+      return "WaitForSecondsRealtime";
+    case RoutineWaitKind::Until:
+      return "WaitUntil";
+    case RoutineWaitKind::While:
+      return "WaitWhile";
+    case RoutineWaitKind::Operation:
+      return "async operation";
+    case RoutineWaitKind::Child:
+      return "nested routine";
+  }
+  return "unknown";
+}
+
+// Written right after the exception entry, which names only the host. The id is the one the
+// routine's handle carries. A plain log line, as the exception entry has the severity already.
+void LogFailure(std::uint64_t id, std::uint64_t parent, const std::string& state) {
+  std::string text =
+      "Failed in frame " + std::to_string(Time::frameCount()) + ": routine " + std::to_string(id);
+  if (parent != 0)
+    text += ", awaited by routine " + std::to_string(parent);
+  Console::Log(text + " (" + state + ")");
+}
+
+void WarnEmptyWait(std::uint64_t id, RoutineWaitKind kind, const Component* host) {
+  Console::Warning("Routine " + std::to_string(id) + " on " + Describe(host) +
+                   " has nothing to wait for: its " + WaitName(kind) + " is empty, so it goes on");
+}
+
+void WarnChildDropped(std::uint64_t parent, const std::string& reason) {
+  Console::Warning("Nested routine not started because " + reason + "; routine " +
+                   std::to_string(parent) + " goes on without it");
 }
 }  // namespace
 
@@ -71,8 +116,11 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Component& host, Routine routine) {
-  if (!routine.Valid())
+  if (!routine.Valid()) {
+    Console::Error("Routine couldn't be started on " + Describe(&host) +
+                   " because it is empty, as after a move");
     return {};
+  }
   if (!host.gameObject().activeInHierarchy()) {
     Console::Error("Routine couldn't be started because the object '" + host.name() +
                    "' is inactive");
@@ -86,11 +134,16 @@
 
 bool RoutineScheduler::StartChild(std::uint64_t parentId, Routine child) {
   const std::size_t p = IndexOf(parentId);
-  if (p == kNpos)
+  // Without a parent or a host the child's frame goes with `child`, and the parent is told to go on.
+  if (p == kNpos) {
+    WarnChildDropped(parentId, "its parent is not known to the scheduler");
     return true;
+  }
   Component* host = slots_[p].host.Get();
-  if (host == nullptr)
+  if (host == nullptr) {
+    WarnChildDropped(parentId, "the host is destroyed");
     return true;
+  }
   const std::uint64_t id = Add(*host, std::move(child), parentId);
   {
     // The parent is looked up again because Add may have moved the slots.
@@ -112,6 +165,8 @@
 void RoutineScheduler::ResumeSlot(std::size_t index) {
   Routine::CoroutineHandle h = slots_[index].coroutine;
   slots_[index].running = true;
+  // Kept for the log. Only the kind, as copying the whole wait could allocate on every resume.
+  const RoutineWaitKind lastWait = h.promise().wait.kind;
   h.promise().wait = {};
   // A depth above zero holds Compact off, so `index` still names this slot after the resume.
   ++depth_;
@@ -124,6 +179,7 @@
     // destroys that promise.
     GuardedCall([&] { std::rethrow_exception(h.promise().error); },
                 [&] { return "Routine on " + Describe(s.host.Get()); });
+    LogFailure(s.id, s.parent, std::string("last wait: ") + WaitName(lastWait));
     s.stop = true;
   }
   if (h.done())
@@ -237,13 +293,26 @@
       return Time::timeAsDouble() + kTimeTolerance >= w.until;
     case RoutineWaitKind::RealTime:
       return Time::realtimeSinceStartupAsDouble() + kTimeTolerance >= w.until;
+    // An empty predicate or operation counts as met, so the routine goes on instead of waiting
+    // forever. The resume that follows clears the wait, so each one is warned about once.
     case RoutineWaitKind::Until:
-      // An empty predicate counts as met, so the routine goes on instead of waiting forever.
-      return !w.predicate || w.predicate();
+      if (!w.predicate) {
+        WarnEmptyWait(slot.id, w.kind, slot.host.Get());
+        return true;
+      }
+      return w.predicate();
     case RoutineWaitKind::While:
-      return !w.predicate || !w.predicate();
+      if (!w.predicate) {
+        WarnEmptyWait(slot.id, w.kind, slot.host.Get());
+        return true;
+      }
+      return !w.predicate();
     case RoutineWaitKind::Operation:
-      return !w.operation || w.operation->isDone();
+      if (!w.operation) {
+        WarnEmptyWait(slot.id, w.kind, slot.host.Get());
+        return true;
+      }
+      return w.operation->isDone();
     default:
       return false;
   }
@@ -263,10 +332,15 @@
       continue;
     }
     bool ready = false;
+    // Read before the check: a condition that stops its own routine leaves no promise behind.
+    const RoutineWaitKind waitKind = slots_[i].coroutine.promise().wait.kind;
+    const std::uint64_t waitFrame = slots_[i].coroutine.promise().wait.frame;
     // A wait condition that fails ends its own routine, and the pass moves on to the next.
     if (!GuardedCall(
             [&] { ready = Ready(slots_[i], false); },
             [&] { return "Wait condition of a routine on " + Describe(slots_[i].host.Get()); })) {
+      LogFailure(slots_[i].id, slots_[i].parent,
+                 "waiting since frame " + std::to_string(waitFrame) + ": " + WaitName(waitKind));
       Finish(i);
       continue;
     }
